In `title shapeline`, one function reads the options, shapes the text and prints the numbers, and each check on the arguments carries its own exit with the usage text. The argument synopsis is also written out twice, once for the usage message and once for the command's registration, and whole-number and floating-point values go through two identical parsers. Please separate argument reading from shaping, and keep a single copy of the synopsis string and of the number parsing, so that a new option cannot leave them out of step. Accepted arguments, printed output and messages must stay as they are.

`ShapeLine` does two jobs at the moment. It walks the arguments into a set of local variables, and then it feeds those variables to a `CGLineShaper` and prints the results. The second job is why the command exists, yet a reader has to get through the whole option loop before reaching the first `PushChar`.

The loop is also noisy. Nearly every branch that takes a value ends in `return Fail(usage)`, and so do the refusal of unknown options and the final check on the number of plain arguments. That makes nine exits which all mean the same thing: the arguments are not acceptable. Because the result of `Fail` is the command's exit code, the loop cannot move out of `ShapeLine` as it stands without taking the message along.

The synopsis has a similar problem. The `usage` string in `ShapeLine` is the prefix "usage: title shapeline " followed by the same list of arguments that `PLV_COMMAND` receives as its second parameter. The two literals are broken at different points, so it is hard to see by eye that they agree. They do agree today, but anyone who adds an option has to remember both, and a mismatch would compile without complaint.

The third repetition is smaller. `ParseDouble` and `ParseInt` have the same body, down to the test that the parse ends at the end of the string; only the type behind `out` differs. `std::from_chars` has overloads for both types, with decimal as the default for integers and the general format for floating point. A single template, `ParseNumber`, therefore picks the right overload from the pointer it is given, and the comment about "12" and "12px" then covers both uses.

For the options I want a plain struct, `ShapeOptions`, whose member initialisers are the present defaults: face "Arial", size 100, ratio 1, spacing 0, weight 400, italic 0, wrap 1 and a single width of 1e9. `ParseOptions` fills it and returns a `bool`. All the refusals become `return false`, and `ShapeLine` turns that one answer into one `Fail` call. The text belongs in the struct as well, since a malformed escape in it is refused in the same way as a bad number.

I considered a table of option names with pointers to their targets, which would shorten the chain of `else if` branches further. It does not suit these options, though. `--italic` takes no value, `--weight` and `--wrap` have range checks of their own, `--widths` takes a list, and `--keyboard` goes to `Ini_ParseConfig` instead of a variable. Such a table would need a special case for more than half of its rows, so the chain stays and only loses its clutter.

The list of widths is the one branch with a loop of its own, and it sits three levels deep. I move it into `ParseWidths`, which clears the target and then reads piece by piece. The clearing has to stay in front of the loop, because otherwise the default of 1e9 would remain as the first line's width. It also means that a repeated `--widths` still replaces the earlier list instead of extending it.

The bound in that loop needs care when it moves. With "100,200" the size is 7: the pieces start at 0 and 4, `at` then becomes 8, and the loop ends with the widths 100 and 200. With "100," the size is 4: after the first piece `at` is 4, which still satisfies `at <= list.size()`, so an empty piece is parsed and refused. The present code leaves through `Fail(usage)` at that point. The new code returns false from `ParseWidths`, then from `ParseOptions`, and reaches the same message in `ShapeLine`. I keep the comment that explains this bound next to the loop.

The range checks behave the same way. For `--weight 1001` the number parses, the comparison with 1000 fails, and the usage text follows, before and after. For `--weight 12px` the parser stops at the "p" and reports failure although 12 is already stored. That partial value does no harm, since `ShapeLine` uses none of the options once `ParseOptions` has returned false. An option without its value, such as a trailing `--size`, still misses its own branch because `more` is false, and it ends in the branch for arguments that begin with two dashes.

`--keyboard` is the one option with an effect outside the local state: it hands a `KEYBOARD=` line to `Ini_ParseConfig` while the arguments are still being read. I leave that call inside the loop instead of storing the number and applying it later. The order then stays the same in every case, including the one where a later argument is refused after the setting has already been applied. It does mean that `ParseOptions` is not a pure reader, so its comment says so.

For the synopsis, a `constexpr` character array named `kArguments` serves both places. The registration keeps a `const char*` in its `CommandInfo`, so whatever it receives must outlive the call; an array at namespace scope does, and being `constexpr` it is ready before the registration runs during static initialisation. The usage message is built by putting the prefix in front of it in a `std::string`, which is the type `Fail` takes anyway. The array lives in the unnamed namespace, which the registration line in the same source can still reach.

The shaping half changes only in where its values come from. One `PushChar` per unit, extents sized from the same text, and one `Shape` call with the widths and the wrap flag all remain. The extents must still match the number of units pushed, and taking both from `options.text` keeps that visible. I leave the argument order of `PushChar` alone, because size, ratio and spacing are all doubles and a swap there would compile silently.

What is worth pinning down is the edge between accepted and refused arguments. `title shapeline AB --widths 100,200 --wrap 0` should print the same lines as it does now, and `--widths 100,`, `--weight 1001`, `--wrap 2`, a trailing `--size`, two plain arguments and no plain argument should each end with exit code 1 and the full usage message. Comparing that message with the registered synopsis is no longer needed, since both come from one string.

No other source should need to follow. The command's name, its registered text and the function passed to `PLV_COMMAND` stay as they are, and the new names are local to this source. A further option would then mean one member in `ShapeOptions`, one branch in `ParseOptions` and one mention in `kArguments`, plus its use in the shaping half.

@@ -22,15 +22,11 @@
 // the command with the usage text. The single TEXT becomes UTF-16 units, each pushed into the
 // shaper with the same face, size, weight and spacing, and one call then shapes them together.
 // Glyphs, extents and totals are printed from what that call leaves behind.
-bool ParseDouble(const std::string& s, double* out) {
+template <typename T>
+bool ParseNumber(const std::string& s, T* out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   // The parse must reach the end of the string: "12" passes, while "12px" stops at the "p" and is
   // refused, although *out already holds 12 by then.
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool ParseInt(const std::string& s, int32_t* out) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -65,14 +61,38 @@
   return true;
 }
 
-int ShapeLine(const Args& args) {
-  const char* usage =
-      "usage: title shapeline TEXT [--face F] [--size S] [--weight W] [--italic] [--ratio R] [--spacing L] "
-      "[--widths W1,W2,...] [--wrap 0|1] [--keyboard K]";
+// The argument synopsis, shared by the usage message and the registration.
+constexpr char kArguments[] =
+    "TEXT [--face F] [--size S] [--weight W] [--italic] [--ratio R] [--spacing L] [--widths W1,W2,...] "
+    "[--wrap 0|1] [--keyboard K]";
+
+struct ShapeOptions {
+  std::u16string text;
   std::string face = "Arial";
   double size = 100, ratio = 1, spacing = 0;
   int32_t weight = 400, italic = 0, wrap = 1;
   std::vector<double> widths = {1e9};
+};
+
+// Replaces *widths with the numbers of a comma-separated list.
+bool ParseWidths(const std::string& list, std::vector<double>* widths) {
+  widths->clear();
+  // The bound includes list.size() so that an empty last piece is still parsed and refused.
+  // "100,200" reads from 0 and 4, then stops at 8; "100," reads an empty piece at 4 and fails.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    double w = 0;
+    if (!ParseNumber(list.substr(at, comma - at), &w)) return false;
+    widths->push_back(w);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// False when the arguments call for the usage text. --keyboard is not stored in *out but goes
+// straight to the engine's settings.
+bool ParseOptions(const Args& args, ShapeOptions* out) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,56 +100,52 @@
     // "--" refusal below.
     const bool more = i + 1 < args.size();
     if (a == "--face" && more) {
-      face = args[++i];
+      out->face = args[++i];
     } else if (a == "--size" && more) {
-      if (!ParseDouble(args[++i], &size)) return Fail(usage);
+      if (!ParseNumber(args[++i], &out->size)) return false;
     } else if (a == "--weight" && more) {
-      if (!ParseInt(args[++i], &weight) || weight < 0 || weight > 1000) return Fail(usage);
+      if (!ParseNumber(args[++i], &out->weight) || out->weight < 0 || out->weight > 1000) return false;
     } else if (a == "--italic") {
-      italic = 1;
+      out->italic = 1;
     } else if (a == "--ratio" && more) {
-      if (!ParseDouble(args[++i], &ratio)) return Fail(usage);
+      if (!ParseNumber(args[++i], &out->ratio)) return false;
     } else if (a == "--spacing" && more) {
-      if (!ParseDouble(args[++i], &spacing)) return Fail(usage);
+      if (!ParseNumber(args[++i], &out->spacing)) return false;
     } else if (a == "--widths" && more) {
-      widths.clear();
-      const std::string list = args[++i];
-      // The bound includes list.size() so that an empty last piece is still parsed and refused.
-      // "100,200" reads from 0 and 4, then stops at 8; "100," reads an empty piece at 4 and fails.
-      for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        double w = 0;
-        if (!ParseDouble(list.substr(at, comma - at), &w)) return Fail(usage);
-        widths.push_back(w);
-        at = comma + 1;
-      }
+      if (!ParseWidths(args[++i], &out->widths)) return false;
     } else if (a == "--wrap" && more) {
-      if (!ParseInt(args[++i], &wrap) || (wrap != 0 && wrap != 1)) return Fail(usage);
+      if (!ParseNumber(args[++i], &out->wrap) || (out->wrap != 0 && out->wrap != 1)) return false;
     } else if (a == "--keyboard" && more) {
       int32_t keyboard = 0;
-      if (!ParseInt(args[++i], &keyboard)) return Fail(usage);
+      if (!ParseNumber(args[++i], &keyboard)) return false;
       const std::string line = "KEYBOARD=" + std::to_string(keyboard) + "\n";
       // Applied while the arguments are still being read, so it precedes the shaping wherever the
       // option stands.
       Ini_ParseConfig(line.data(), line.size());
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return Fail(usage);
+      return false;
     } else {
       plain.push_back(a);
     }
   }
-  std::u16string text;
-  if (plain.size() != 1 || !Units(plain[0], &text)) return Fail(usage);
+  return plain.size() == 1 && Units(plain[0], &out->text);
+}
+
+int ShapeLine(const Args& args) {
+  ShapeOptions options;
+  if (!ParseOptions(args, &options)) return Fail(std::string("usage: title shapeline ") + kArguments);
   CGLineShaper shaper;
   shaper.Clear();
-  for (char16_t c : text) shaper.PushChar(c, face.c_str(), size, weight, italic, ratio, spacing);
+  for (char16_t c : options.text)
+    shaper.PushChar(c, options.face.c_str(), options.size, options.weight, options.italic, options.ratio,
+                    options.spacing);
   // One extent for each unit pushed; Shape gets only the bare pointer, so the two counts must stay
   // equal.
-  std::vector<CGCharExtent> extents(text.size());
+  std::vector<CGCharExtent> extents(options.text.size());
   int32_t glyphs = 0, lines = 0;
   double width = 0;
-  shaper.Shape(static_cast<int32_t>(widths.size()), widths.data(), wrap, extents.data(), &glyphs, &lines, &width);
+  shaper.Shape(static_cast<int32_t>(options.widths.size()), options.widths.data(), options.wrap, extents.data(),
+               &glyphs, &lines, &width);
   for (int32_t v = 0; v < glyphs; ++v) {
     const CGShapedGlyph& g = shaper.Visual()[v];
     std::printf("glyph %d source %d code U+%04X draw U+%04X index %u group %d form %d line %d x %s min %s max %s\n", v,
@@ -145,9 +161,6 @@
 
 }  // namespace
 
-PLV_COMMAND("title shapeline",
-            "TEXT [--face F] [--size S] [--weight W] [--italic] [--ratio R] [--spacing L] [--widths W1,W2,...] "
-            "[--wrap 0|1] [--keyboard K]",
-            ShapeLine);
+PLV_COMMAND("title shapeline", kArguments, ShapeLine);
 
 }  // namespace plvtool
